The parse report tests check the contract of the two report functions only in patches. One test compares the report gathered in a string with the pieces handed to a writer, and that is for an accepted request. No test starts from a string that already holds something, although the report is documented as being appended. Some requests also carry hand-counted lengths. For each request these tests report on, we want both functions to agree on count and bytes, earlier string contents to survive, and the verdict to match the returned count. Keep the existing expectations.

The report has two entry points. qvparseReportTo hands the report to a writer piece by piece, and qvparseReport is documented as doing the same while appending the whole report to a string. Both return 0 when the request would run, and otherwise a count of errors and exceptions. That is a small contract, and it should hold for any request, so the tests are the natural place to hold both functions to it.

At present the two functions are compared in WrittenInBoundedPieces, for one generated SELECT with 20000 extra columns, and both calls are expected to return 0. The other tests call qvparseReport alone. For a rejected request, nothing compares the writer's bytes with the gathered string, nor the two returned counts. That matters because a rejected report has an errors section with tuples, excerpts and carets, which that SELECT does not exercise.

The append promise is not tested either. In each test the string passed as out is freshly declared and therefore empty when qvparseReport receives it. If qvparseReport assigned to its string instead of appending, or cleared it first, every present expectation would still pass. A program that gathers several reports in one string would lose all but the last one, and the tests would not notice.

The verdict line has a similar gap. The request "GO SET UNIQUE = ? FOR t GO" is expected to return 0 and to contain a line reading accepted, but for "COMMIT foo" the test looks only at the returned count and at the missing text section. The link between count and verdict is worth stating in both directions: the accepted line is there when the count is 0, and it is absent when the count is anything else.

There is also a smaller awkwardness in how the requests are passed. Three calls carry literal lengths next to the literal text: 26, 16 and 10. They are right today, but changing "COMMIT foo" to "COMMIT foobar" and leaving the 10 would silently parse the old request. Other calls repeat the request variable inside strlen. Taking the request as a std::string and using its size removes that chance of error.

I want one helper in the anonymous namespace, reportOf, which takes a request and its options. It calls qvparseReportTo first and collects the bytes, the number of pieces and the largest piece in a small Report struct. It then calls qvparseReport with a string that already holds "before\n". It expects the same count from both, and expects the string to equal "before\n" followed by the collected bytes. Finally it compares the presence of the accepted line with the count being 0.

The alternative is a separate test that loops over a handful of requests and checks just these properties. I prefer the helper, because the interesting requests already exist in this file: missing parentheses, a missing FROM, a question mark in the wrong place, names that look like addresses. A second table would have to repeat them, and it would fall behind when somebody adds a case. With the helper, a new case gets the contract checks simply by asking for its report.

Take "commit; foo" with errorPositions set to 1. Under the present lines, qvparseReport fills an empty string and returns 6, and the text is compared in full. Under the new lines, qvparseReportTo produces the 6 and the text for that same full comparison. Then qvparseReport must also return 6 and leave a string that begins with "before\n" and continues with "tokens\n". If it cleared its argument, the gathered string would begin with "tokens\n" and the comparison would fail.

Take "COMMIT; ROLLBACK" as the accepted example, with the callback that writes "written" for each statement. The expected fragment with two written lines followed by packed stays as it is. Both entry points now run with that callback, so it is called for each of the two report runs. This is harmless, because it has no state and only appends to the string it is given.

The bounded test becomes much shorter, since its collecting lambda moves into the helper almost unchanged. It still requires a report of more than 4u << 20 bytes, a largest piece below 80u * 1024 and more pieces than the size divided by 80 * 1024. The equality of pieces and whole is not lost: the helper checks it, with the prefix in front. I keep a comment saying so, because the comment above the test promises that comparison.

The helper returns a value, so it can use only EXPECT macros and no ASSERT, which needs a void function. That suits the file, which uses EXPECT in these places anyway. A failure inside the helper would point at the helper's own line, so it opens a SCOPED_TRACE with the start of the request. I limit that to 100 characters, since the generated SELECT is far too long to print as a label.

Each test keeps its own expectation on the count, although the helper already ties the count to the verdict. The helper knows only that the two agree, not which answer is right for a given request. So the 6 remains, as do the expectations of 0 and the expectations of anything but 0. The exact report, the error lines, the caret and excerpt, and the masked tree lines are also compared as before, now against the text field of the returned struct.

In the test of the question mark's caret, the column comes from strchr on a character pointer. With the request held as a std::string, find('?') gives the same offset, 26 for "SELECT * FROM t WHERE a = ? AND b = 1", and the caret line is still built with that many spaces. After that neither strchr nor strlen is needed, so the cstring include can go. The algorithm include stays, because the helper uses std::max.

The cost is that each request is parsed twice. For the short requests this is negligible, and the large SELECT already goes through both functions, so its work stays at two runs. Comparing the two texts relies on addresses being masked as "@", which the header promises for the node dump; the present comparison on the large request relies on the same thing. The expectations rest on the documented behaviour of the two functions, so I expect them to hold with the program as it stands.

@@ -1,21 +1,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "QVParseReport.h"
 
 namespace {
 
+// One report and how it reached its writer.
+struct Report {
+  int errors = 0;
+  std::string text;
+  size_t pieces = 0, largest = 0;
+};
+
+// Makes the report of a request through both entry points and checks what
+// holds for any request: they return the same count and give the same bytes,
+// qvparseReport keeps what its string held before, and the verdict is
+// "accepted" just when the count is 0.
+Report reportOf(const std::string& request, const QVParseReportOptions& options) {
+  SCOPED_TRACE("request: " + request.substr(0, 100));
+  Report report;
+  report.errors = qvparseReportTo(
+      request.data(), request.size(), &options,
+      [](void* sink, const char* bytes, size_t length) {
+        auto* r = static_cast<Report*>(sink);
+        r->pieces++;
+        r->largest = std::max(r->largest, length);
+        r->text.append(bytes, length);
+      },
+      &report);
+  const std::string before = "before\n";
+  std::string gathered = before;
+  EXPECT_EQ(qvparseReport(request.data(), request.size(), &options, &gathered), report.errors);
+  EXPECT_EQ(gathered, before + report.text);
+  EXPECT_EQ(report.text.find("\naccepted\n") != std::string::npos, report.errors == 0) << report.text;
+  return report;
+}
+
 TEST(ParseReport, TokensErrorsVerdictAndMaskedTree) {
   QVParseReportOptions options{};
   options.errorPositions = 1;
-  std::string report;
-  const char* text = "commit; foo";
+  const Report report = reportOf("commit; foo", options);
   // Each syntax error counts with its two position tuples.
-  EXPECT_EQ(qvparseReport(text, strlen(text), &options, &report), 6);
-  EXPECT_EQ(report,
+  EXPECT_EQ(report.errors, 6);
+  EXPECT_EQ(report.text,
             "tokens\n"
             "  0: 55 COMMIT\n"
             "  1: 325 ;\n"
@@ -34,10 +63,10 @@
             "packed\n"
             "  00000002 00000002 00000000 00000002 000000ab\n");
 
-  std::string accepted;
   options = QVParseReportOptions{1, 1, 0, nullptr};
-  EXPECT_EQ(qvparseReport("GO SET UNIQUE = ? FOR t GO", 26, &options, &accepted), 0);
-  EXPECT_NE(accepted.find("\naccepted\n"), std::string::npos) << accepted;
+  const Report accepted = reportOf("GO SET UNIQUE = ? FOR t GO", options);
+  EXPECT_EQ(accepted.errors, 0);
+  EXPECT_NE(accepted.text.find("\naccepted\n"), std::string::npos) << accepted.text;
 }
 
 // The text section lists what the writer gives for each statement of an
@@ -47,11 +76,12 @@
   options.writeStatementText = [](QVExecuteContext*, const IL1Atom* statement, std::string* out) {
     *out += statement ? "written" : "null";
   };
-  std::string accepted, rejected;
-  EXPECT_EQ(qvparseReport("COMMIT; ROLLBACK", 16, &options, &accepted), 0);
-  EXPECT_NE(accepted.find("\ntext\n  written\n  written\npacked\n"), std::string::npos) << accepted;
-  EXPECT_NE(qvparseReport("COMMIT foo", 10, &options, &rejected), 0);
-  EXPECT_EQ(rejected.find("\ntext\n"), std::string::npos) << rejected;
+  const Report accepted = reportOf("COMMIT; ROLLBACK", options);
+  EXPECT_EQ(accepted.errors, 0);
+  EXPECT_NE(accepted.text.find("\ntext\n  written\n  written\npacked\n"), std::string::npos) << accepted.text;
+  const Report rejected = reportOf("COMMIT foo", options);
+  EXPECT_NE(rejected.errors, 0);
+  EXPECT_EQ(rejected.text.find("\ntext\n"), std::string::npos) << rejected.text;
 }
 
 // The report reaches its writer in pieces of bounded size while it is made,
@@ -61,26 +91,12 @@
   for (int i = 0; i < 20000; i++) request += ", b" + std::to_string(i);
   request += " FROM t";
   QVParseReportOptions options{};
-  struct Pieces {
-    size_t count = 0, largest = 0;
-    std::string all;
-  } pieces;
-  EXPECT_EQ(qvparseReportTo(
-                request.data(), request.size(), &options,
-                [](void* sink, const char* bytes, size_t length) {
-                  auto* p = static_cast<Pieces*>(sink);
-                  p->count++;
-                  p->largest = std::max(p->largest, length);
-                  p->all.append(bytes, length);
-                },
-                &pieces),
-            0);
-  std::string whole;
-  EXPECT_EQ(qvparseReport(request.data(), request.size(), &options, &whole), 0);
-  EXPECT_EQ(pieces.all, whole);
-  EXPECT_GT(whole.size(), 4u << 20);
-  EXPECT_LT(pieces.largest, 80u * 1024);
-  EXPECT_GT(pieces.count, whole.size() / (80 * 1024));
+  // reportOf compares the pieces with what qvparseReport gathers.
+  const Report report = reportOf(request, options);
+  EXPECT_EQ(report.errors, 0);
+  EXPECT_GT(report.text.size(), 4u << 20);
+  EXPECT_LT(report.largest, 80u * 1024);
+  EXPECT_GT(report.pieces, report.text.size() / (80 * 1024));
 }
 
 // Errors without a text say what was expected where the number tells, and
@@ -101,19 +117,19 @@
   };
   for (const Case& c : cases) {
     QVParseReportOptions options{};
-    std::string report;
-    EXPECT_NE(qvparseReport(c.request, strlen(c.request), &options, &report), 0);
-    EXPECT_NE(report.find(c.line), std::string::npos) << c.request << "\n" << report;
+    const Report report = reportOf(c.request, options);
+    EXPECT_NE(report.errors, 0) << c.request;
+    EXPECT_NE(report.text.find(c.line), std::string::npos) << c.request << "\n" << report.text;
   }
   // With positions on, the caret of a "?" not allowed stands under the "?".
   QVParseReportOptions positions{};
   positions.errorPositions = 1;
-  const char* parameter = "SELECT * FROM t WHERE a = ? AND b = 1";
-  std::string report;
-  EXPECT_NE(qvparseReport(parameter, strlen(parameter), &positions, &report), 0);
-  const size_t caret = report.find("(485, SY, \"" + std::string(strchr(parameter, '?') - parameter, ' ') + "^\")");
-  const size_t excerpt = report.find("(485, SY, \"SELECT * FROM t WHERE a = ? AND b = \")");
-  EXPECT_TRUE(caret != std::string::npos && excerpt != std::string::npos) << report;
+  const std::string parameter = "SELECT * FROM t WHERE a = ? AND b = 1";
+  const Report report = reportOf(parameter, positions);
+  EXPECT_NE(report.errors, 0);
+  const size_t caret = report.text.find("(485, SY, \"" + std::string(parameter.find('?'), ' ') + "^\")");
+  const size_t excerpt = report.text.find("(485, SY, \"SELECT * FROM t WHERE a = ? AND b = \")");
+  EXPECT_TRUE(caret != std::string::npos && excerpt != std::string::npos) << report.text;
   EXPECT_EQ(qvparseExpectedText(22), std::string("\")\" expected"));
   EXPECT_EQ(qvparseExpectedText(485), nullptr);
 }
@@ -123,10 +139,10 @@
 // (names that look like addresses are masked as well).
 TEST(ParseReport, MaskedDumpHidesEveryAddress) {
   QVParseReportOptions options{};
-  std::string report;
-  const char* request = "SELECT x0123456789abcdef0123, y0x0123456789abcdef, z0123456789abcde FROM t";
-  EXPECT_EQ(qvparseReport(request, strlen(request), &options, &report), 0);
-  const std::string tree = report.substr(report.find("\ntree\n"));
+  const Report report =
+      reportOf("SELECT x0123456789abcdef0123, y0x0123456789abcdef, z0123456789abcde FROM t", options);
+  EXPECT_EQ(report.errors, 0);
+  const std::string tree = report.text.substr(report.text.find("\ntree\n"));
   for (const char* line : {"  @ [179, 4] List: @, NULL\n", " Identifier: NULL, x@0123\n", " Identifier: NULL, y@\n",
                            " Identifier: NULL, z0123456789abcde\n"})
     EXPECT_NE(tree.find(line), std::string::npos) << line << " in\n" << tree;
